The process tests leave things behind in the test program. Running a silent mode changes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for the rest of the run, and the dialog test leaves its own Qt platform set, so later tests see an environment that depends on what ran before. If the dialog does not appear, or the program does not end after its dialog is hidden, the program keeps running while its root is removed. These variables should be back as they were afterwards, and no started program should outlive its test. A failed start should be reported at once.

`RunKestrune` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `no-such-platform` directly in the environment of the test process. That is what the child needs, because a silent mode must work without a display. The trouble is that nothing undoes it. The function returns the result of `mfpsimtest::Run`, and the three changes stay for whatever runs next in the same process. The dialog test has the same habit: it sets `QT_QPA_PLATFORM` to `offscreen` in each round and leaves it there.

Take a developer's session with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. After a single `RunKestrune({"1"})`, the present lines leave `DISPLAY` unset and `QT_QPA_PLATFORM` equal to `no-such-platform`. The dialog test survives this only because it overwrites the platform itself, yet it still sees a different `DISPLAY` depending on whether a silent test ran first. Any further test that starts a windowed program and relies on the caller's platform would fail or pass according to the order of the tests.

The second leftover is the process in the dialog test. The test starts the program, looks for its window up to 200 times and then asserts that it found one. `ASSERT_NE` returns from the test body when it fails, and the only wait for the process comes after it. So exactly in the case where the dialog never appears, nobody waits for the program and nobody ends it. `TempRoot` then removes its folder while the program may still be working in it.

The last line of the round has a milder form of the same gap. `mfptest::WaitPid` answers -2 when the process still runs after the time-out, and it does not claim to end the process. The expectation of 0 fails correctly, but the loop carries on to the next command line with the old program still alive. A failure that should concern one command line therefore leaves a stray process on the machine, and its root disappears underneath it.

For the environment I want an object that records the old value, applies the new one and restores the old one in its destructor. Setting the variables back by hand at the end of `RunKestrune` would need a stored result and three separate restores, and the dialog test would need the same on each way out, including the early return of a failed assertion. Destructors cover those ways out without further thought. One small class, `ScopedEnv`, serves both places, with a null value meaning that the variable is unset.

Two details matter there. The pointer from `std::getenv` may stop being valid once the variable is changed, so the old text has to be copied into a `std::string` before the new value is applied. Also, a variable that is set but empty is not the same as one that is absent. A `std::optional<std::string>` keeps them apart: an empty `DISPLAY` comes back as an empty variable, and a missing one is unset again. With the session above, `DISPLAY` returns to `:0` and `QT_QPA_PLATFORM` to `xcb`.

In `RunKestrune` the three guards are locals, so they live until `mfpsimtest::Run` has returned. That call runs the program to its end, which means the child sees the same restricted environment as it does today and the restoration comes only afterwards. The result is a plain record of the exit status and the two outputs, so nothing in it depends on the environment after the return. The arguments and the returned values therefore stay as they are for the silent tests.

For the process I want an owner as well. `mfptest::ForkedChild` already kills its child in the destructor, but it runs a function in a forked copy of the test process, whereas this test has to start the real program through `StartKestrune`. So a small `StartedProgram` takes the pid that `StartKestrune` returns. Its destructor sends `SIGKILL` and then collects the process, unless an earlier `Wait` has already seen the end. `SIGKILL` is right here, because a program that hangs cannot be trusted to react to a polite request.

The dangerous edge is the pid itself. `mfptest::Spawn` returns -1 when it cannot start the program, and passing -1 to `kill` addresses every process that the user may signal. The destructor must therefore do nothing unless the pid is positive. The same value is also a useful early check. At present a failed start goes unnoticed until the whole search for a window has run out, and then the complaint is about a null dialog. Asserting `Started()` right after the start names the real cause.

`Wait` passes on the status of `mfptest::WaitPid` unchanged, so the expectation of 0 keeps its meaning. It records the process as ended for every status except -2. For 0, the process is collected and the destructor has nothing to do. For -2, the expectation fails as before, and the destructor then kills and collects the program. A -1 means that a signal ended it or that it cannot be waited for, and in neither case is it safe to signal that pid again, since the number may belong to another process by then.

The order of declarations carries part of the solution. In each round the root comes first, then the platform guard, then the started program. Destruction runs the other way, so the program is gone before the environment is restored, and both happen before `TempRoot` removes its folder. I keep the guard inside the loop, after `InstallDevice`, so that the setup of the device still runs without the `offscreen` setting that the test makes, just as it does in the first round today.

What the tests pin down stays the same: the dialog appears for each of the command lines, showing it leaves four queues, and hiding it ends the program with 0. I do not add a test that provokes a missing dialog, because the program offers no obvious way to do that and a deliberately failing case would prove little. What should be checked by hand is that the suite also passes in shuffled order on a desktop with a real display, since the dialog test then sees `DISPLAY` again; `offscreen` should make that harmless.

@@ -1,9 +1,12 @@
 // Kestrune as a real process in a root with the device installed: the silent
 // modes work without a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -17,6 +20,59 @@
 
 using namespace kestrunetest;
 
+// A variable of this process's environment changed for the object's life: set
+// to the value, or unset for a null one, and afterwards put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the change may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A spawned program, killed when the object goes while it still runs, so that
+// a failed check does not leave it behind in a root that is removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // The -1 of a failed start must not reach kill: there it means every process.
+        if (!Started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        mfptest::WaitPid(pid_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The result of mfptest::WaitPid; after -2 the program still runs.
+    int Wait() {
+        const int status = mfptest::WaitPid(pid_);
+        ended_ = status != -2;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 pid_t StartKestrune(const std::vector<std::string>& args) {
     return mfptest::Spawn((mfptest::BinDir() / "Kestrune").string(), args);
 }
@@ -24,9 +80,9 @@
 // Its exit status and what it wrote on standard error.
 mfpsimtest::RunResult RunKestrune(const std::vector<std::string>& args) {
     // No display and no usable Qt platform: a silent mode must not need one.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "no-such-platform");
     return mfpsimtest::Run("Kestrune", args);
 }
 
@@ -113,8 +169,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"0"}, {"x1"}}) {
         mfptest::TempRoot root;
         InstallDevice(root);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const pid_t pid = StartKestrune(args);
+        const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        // Declared last, so that it ends before the root is removed.
+        StartedProgram program(StartKestrune(args));
+        ASSERT_TRUE(program.Started());
         HWND dialog = nullptr;
         for (int i = 0; i < 200 && dialog == nullptr; ++i) {
             dialog = FindWindowA("CRemovalDlg", "Kestrune");
@@ -123,7 +181,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Printers().size(), 4u);  // showing the dialog removes nothing
         ShowWindow(dialog, SW_HIDE);       // the dialog ends, and with it the program
-        EXPECT_EQ(mfptest::WaitPid(pid), 0);
+        EXPECT_EQ(program.Wait(), 0);
     }
 }
 
